The screen memory tests measure one pixel peak over a whole visit. When a screen holds too much, the failure gives only a total in KiB, and the test chart case does not even give that. It does not say whether the pixels were held while the screen opened, showed, left on Escape or after the main window was back. For the chart it also does not say which of the two visits was at fault. A failure should name the moment that went over. The existing limits must stay as strict as they are now.

The parameterised test takes pixel_bytes_in_use() once, resets the peak once, and then runs everything: it opens the screen, lets 50 ms pass, presses Escape and lets another 50 ms pass. Only after that does it read pixel_bytes_peak() and compare the difference with half a frame or a whole one. The chart test has the same shape, with two F8 and Escape rounds between the reset and the reading. In both tests a single number stands for several quite different steps.

That number is right for catching the fault but poor for finding it. A full-size frame allocated while a form loads, one allocated while it is on the screen and one allocated while it is being put away have different causes, probably in different parts of the runtime. Today all three fail with the same sentence. The chart check has no message of its own, so it prints the two compared values and leaves even the visit open.

An example makes this concrete. At 1920x1080 a frame is 8,294,400 bytes, so a full-screen form must stay below 4,147,200 bytes. Suppose Escape makes the runtime hold one extra frame for a moment. The present test fails with "8100 KiB beyond what the main window held", and the reader has to step through the visit to find where. With a peak for each phase, opening and showing pass, and the failure reads "leaving: 8100 KiB beyond what the main window held".

I want a small helper in this file that remembers the bytes in use when it is created and closes one named phase at a time. Closing a phase reads the peak, stores what lies beyond the starting point, and resets the peak for the next phase. Both tests can share it, because both already compare against the level of the main window before the visit. The starting point stays that level in every phase. If each phase were measured from its own start, a screen that slowly gathers pixels over several phases could pass, and that would loosen the check.

The limits keep their full strength. Nothing allocates pixels between reading the peak and resetting it, so no pixel allocation falls between two phases, and the largest phase peak is the peak of the whole visit. If the whole visit stays below the limit, every phase does too. If the visit goes over, at least one phase goes over. The tests therefore pass and fail in the same situations as before, and only the report changes. One visit can now give more than one failure, when pixels are still held in the phases that follow, and that is useful in itself because it shows how long they were kept.

The subtraction needs care. Today peak minus before is safe, because the reset happens while exactly that amount is in use. A later phase starts from whatever is in use at that point, which can be less than at the start if something has been freed. With size_t, a peak of 8,000,000 bytes against a start of 8,294,400 would wrap around to an enormous value and fail a phase that costs nothing. The helper therefore counts such a phase as zero.

I considered wrapping the existing code in SCOPED_TRACE or writing a separate test for each step. A trace does not help, since the comparison comes after the whole visit and the peak has already merged the steps. Separate tests would repeat the opening for each screen and size, and each would still have to reset the peak in the middle. Asserting directly after each step is also awkward in the parameterised test, because the limit depends on whether the screen turns out to be full-screen, which is known only once it is open. Collecting the phases first and comparing them at the end avoids that.

For the parameterised test I use four phases: opening, showing, leaving, and back on the main window. The key call in the fixture already runs the application for 0 ms, so the handling of Escape itself can be told apart from the 50 ms that follow. The full_screen flag is still computed while the form is surely there, before Escape, because the form may be discarded after that.

For the chart, two phases in each visit are enough: the chart shown, and the main window after it. The limit is a quarter of 4 * 809 * 609 bytes, which is 492,681. If the second visit unpacked the whole chart, the present failure would show 1,970,724 against 492,681 and nothing else. The new one would begin with "second visit, chart shown: 1924 KiB". The final check, that no more is in use after both visits than before them, stays as it is and takes the starting level from the helper.

The comment above the parameterised test should say that the allowance applies to each step, since that is now how it is measured. The file should also include the standard headers for the string, the vector and the move that the helper uses, rather than rely on the fixture for them. The comparison now sits inside the helper, so a failure points to a line there. The test name still gives the screen and the width, and the message gives the phase.

@@ -5,6 +5,10 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::screen_memory {
 namespace {
@@ -32,30 +36,60 @@
     ScreenMemory() : ScreenFixture(GetParam().mode) { platform.set_window_pixels_offered(true); }
 };
 
+// What a visit to a screen costs in pixels beyond those in use when the meter is made, phase
+// by phase: each phase has a peak of its own, so a failure names the moment that held too much.
+class PixelMeter {
+public:
+    PixelMeter() : before_(pixel_bytes_in_use()) { reset_pixel_bytes_peak(); }
+
+    size_t before() const { return before_; }
+    // Closes the phase that began with the last call (or with the meter).
+    void end_phase(std::string name) {
+        const size_t peak = pixel_bytes_peak();
+        // A later phase may stay below where the meter started: it costs nothing then.
+        phases_.push_back({std::move(name), peak > before_ ? peak - before_ : 0});
+        reset_pixel_bytes_peak();
+    }
+    void expect_each_below(size_t limit) const {
+        for (const Phase& phase : phases_)
+            EXPECT_LT(phase.extra, limit) << phase.name << ": " << phase.extra / 1024
+                                          << " KiB beyond what the main window held";
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        size_t extra;
+    };
+    size_t before_;
+    std::vector<Phase> phases_;
+};
+
 size_t frame_bytes(const DisplayMode& m) {
     return size_t{4} * m.width * m.height;
 }
 
 // The window's pixels and the headless screen's copy of them are there before the screen
-// opens; beyond them, opening it, showing it and Escape back may cost a small part of a frame
-// (a panel's own images, a picture), never a frame. A screen in a window of its own (the
-// display modes, About) has that window's pixels and its own image besides, still less than
-// a frame.
+// opens; beyond them, opening it, showing it, Escape and the main window after it may each
+// cost a small part of a frame (a panel's own images, a picture), never a frame. A screen in
+// a window of its own (the display modes, About) has that window's pixels and its own image
+// besides, still less than a frame.
 TEST_P(ScreenMemory, OpeningAndLeavingAScreenHoldsNoFrameOfItsOwn) {
     main().Show();
     app.run_for(0);
-    const size_t before = pixel_bytes_in_use();
-    reset_pixel_bytes_peak();
+    PixelMeter meter;
     const Form& screen = open(GetParam().screen);
+    meter.end_phase("opening");
     const DisplayMode& mode = GetParam().mode;
     const bool full_screen =
         screen.pixel_width() == mode.width && screen.pixel_height() == mode.height;
     advance(50);
+    meter.end_phase("showing");
     key(key::Escape);
+    meter.end_phase("leaving");
     advance(50);
-    const size_t extra = pixel_bytes_peak() - before;
-    EXPECT_LT(extra, full_screen ? frame_bytes(mode) / 2 : frame_bytes(mode))
-        << extra / 1024 << " KiB beyond what the main window held";
+    meter.end_phase("back on the main window");
+    meter.expect_each_below(full_screen ? frame_bytes(mode) / 2 : frame_bytes(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenMemory,
@@ -77,17 +111,18 @@
 TEST_F(TestChartMemory, TheChartIsNeverUnpackedWhole) {
     main().Show();
     app.run_for(0);
-    const size_t before = pixel_bytes_in_use();
-    reset_pixel_bytes_peak();
-    for (int visit = 0; visit < 2; ++visit) {
+    PixelMeter meter;
+    for (const char* visit : {"first visit", "second visit"}) {
         key(key::F8);
         advance(50);
+        meter.end_phase(std::string(visit) + ", chart shown");
         key(key::Escape);
         advance(50);
+        meter.end_phase(std::string(visit) + ", back on the main window");
     }
     const size_t chart_bytes = size_t{4} * 809 * 609;
-    EXPECT_LT(pixel_bytes_peak() - before, chart_bytes / 4);
-    EXPECT_LE(pixel_bytes_in_use(), before);
+    meter.expect_each_below(chart_bytes / 4);
+    EXPECT_LE(pixel_bytes_in_use(), meter.before());
 }
 
 } // namespace
